`Filename::deconflict()` also comes in a form where the caller supplies the test of existence, but our tests only ask it about names on the real disk. Nothing would notice if the supplied test were ignored or mixed with a look at the disk. Please cover that form: free names, taken names, gaps in the numbering, names that already carry a number, and names without an extension or a base. The checks should also show that the caller's answer wins over the disk, both for an existing file and for a dangling link.

`Filename` declares two forms of `deconflict()`. One takes a path and looks at the disk, and the other also takes a `std::function<bool(const std::filesystem::path&)>` that decides whether a path exists. The tests use just the first form, and the comment at the top of the file describes `deconflict()` as looking for a name not yet taken on disk. The header promises that the second form does the same with the given test of existence, and no check holds it to that promise.

The gap matters because a fault there would be quiet. If the second form ignored its argument and asked the disk, it would still compile, and every check that passes only a path would still pass. The one-argument form probably forwards to the other with a disk lookup, in which case the numbering loop is already exercised indirectly. Even then, the point where a caller's own answer replaces the disk stays untested.

The main addition is a table test in which each row holds a name, a set of taken names and the expected result. A lambda looks up `path.filename()` in that set, so no file has to be created, and the folder in the paths does not need to exist. I prefer this to more steps in the `Deconflict` test, because that test builds up its folder as it goes and each new step there depends on the earlier ones. Rows in a table are independent, and a set of names states the situation at a glance.

The rows follow the contract in the header: the path itself if it is free, otherwise the first free numbered variant in the same folder. For `Title.md` with `Title.md` and `Title (2).md` taken, the expected name is `Title (1).md`, since the gap comes first. With `Title.md`, `Title (1).md` and `Title (2).md` taken, it is `Title (3).md`. If only `Title (1).md` is taken, `Title.md` comes back as it is. Each expected value is joined to the same folder as the input, so a result that lost its folder would fail as well.

Other rows cover the shape of the name. `Report (7).md` moves on to `Report (8).md`, `Title(3).md` gains a blank and becomes `Title (4).md`, `noext` becomes `noext (1)`, and `.md` becomes `(1).md`. Several rows start from the same name, so the trace message includes the expected name too, otherwise a failure would not say which row it came from.

A table in memory cannot show that the disk is left out, because nothing exists at those paths anyway. That needs a real file, so I add two checks to the `Deconflict` test. Once `Title.md` has been written, `deconflict(title)` gives `Title (1).md`, while the same path with a test that always answers false must give `Title.md`. The second check uses the dangling `Link.md`: the one-argument form returns `Link.md` because the target is missing, but a test built on `symlink_status()` sees the link itself, so the result must be `Link (1).md`. Neither check writes anything, so the later steps find the folder as before.

I leave two things unpinned on purpose. The header does not say how often or in what order the supplied test is called, so I compare results and do not record the calls. It also does not say what happens when a taken name cannot be parsed or its number cannot be raised. An exception probably leaves the call in both cases, but that should be settled in the header before a test insists on it.

Beyond the checks, the comment at the top has to change, since `deconflict()` no longer runs solely in a temporary folder and the remark about order applies just to the test that does. The table needs `<set>`, and I include `<filesystem>` directly as well, because the new code names its types and functions and should not rely on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn a title into a free file name: scrub() replaces unwanted characters,
  * removeExtension() cuts at the last dot, MaybeNumberedFilename splits a name into base, number
- * and extension and counts up, and deconflict() looks for a name not yet taken on disk. The first
- * three work on text alone and run from tables; deconflict() runs in a temporary folder whose
- * contents build up from step to step, so the order of its checks matters.
+ * and extension and counts up, and deconflict() looks for a name not yet taken, on disk or by a
+ * test of existence that the caller gives. The first three work on text alone and run from tables,
+ * and so does deconflict() with a set of taken names; its other test runs in a temporary folder
+ * whose contents build up from step to step, so the order of the checks there matters.
  */
 #include "util/Filename.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,35 @@
     EXPECT_EQ(MaybeNumbered("", 1, true, "").toString(), "(1).");
 }
 
+TEST(FilenameTest, DeconflictWithGivenExistenceTest) {
+    // taken holds the names that the given test reports as existing; no file is made.
+    struct Case {
+        std::string name;
+        std::set<std::string> taken;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Title.md", {}, "Title.md"},
+        {"Title.md", {"Title (1).md"}, "Title.md"},
+        {"Title.md", {"Title.md"}, "Title (1).md"},
+        // The first gap in the numbers is used.
+        {"Title.md", {"Title.md", "Title (2).md"}, "Title (1).md"},
+        {"Title.md", {"Title.md", "Title (1).md", "Title (2).md"}, "Title (3).md"},
+        {"Report (7).md", {"Report (7).md"}, "Report (8).md"},
+        {"Title(3).md", {"Title(3).md"}, "Title (4).md"},
+        {"noext", {"noext"}, "noext (1)"},
+        {".md", {".md"}, "(1).md"},
+    };
+    const std::filesystem::path folder = "no-such-folder/notes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " -> " + c.expected);
+        const auto isTaken = [&c](const std::filesystem::path& path) {
+            return c.taken.count(path.filename().string()) > 0;
+        };
+        EXPECT_EQ(Filename::deconflict(folder / c.name, isTaken), folder / c.expected);
+    }
+}
+
 TEST(FilenameTest, Deconflict) {
     testsupport::TempDir dir;
     const auto title = dir.path() / "Title.md";
@@ -188,6 +220,9 @@
     EXPECT_EQ(Filename::deconflict(dir.path() / "two\nlines.md"), dir.path() / "two\nlines.md");
 
     testsupport::writeFile(title, "x");
+    // A given test of existence replaces the look at the disk, so the name still counts as free.
+    const auto nothingExists = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(Filename::deconflict(title, nothingExists), title);
     // The answer depends on what exists at the time of the call, so the test creates the name it
     // was given before it asks again.
     EXPECT_EQ(Filename::deconflict(title), dir.path() / "Title (1).md");
@@ -206,6 +241,11 @@
     // The link's target is missing and the name comes back unchanged, so the target decides
     // whether a name is taken, not the link.
     EXPECT_EQ(Filename::deconflict(dir.path() / "Link.md"), dir.path() / "Link.md");
+    // A given test that looks at the link itself makes the same name a taken one.
+    const auto linkCounts = [](const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    };
+    EXPECT_EQ(Filename::deconflict(dir.path() / "Link.md", linkCounts), dir.path() / "Link (1).md");
 
     // Numbering goes on from the number the taken name carries.
     testsupport::writeFile(dir.path() / "Report (7).md", "x");
